The G.711 checks for pass 2 compare samples for only four codes of each law: the smallest and largest values of either sign. A wrong sample for any of the other 252 codes goes unnoticed, although A-law and mu-law recordings consist mostly of those codes. We want the expected sample checked for all 256 codes of both laws, in mono and stereo, and in mono when an extensible format names the law as its SubFormat. A failure should say which code is wrong. The existing cases stay as they are, and the decoder does not change.

The G.711 test is called ExpandsEveryByteThroughItsTable, but the codes it feeds in are few. The A-law stereo case uses 0xD5, 0x55, 0xAA and 0x2A, which give 8, -8, 32256 and -32256. The mu-law mono case uses 0xFF, 0x7F, 0x00 and 0x80, which give 0, 0, -32124 and 32124. The odd-length case only repeats 0xD5. "Every byte" therefore means that no input byte is lost, not that every code value is tried.

The codes that are tried are also the least telling ones. They are the two smallest and the two largest magnitudes of each law, so they touch only the first and the last segment. A byte has 256 values, and 252 of them have no expected sample in either law. Ordinary speech lands mostly in the segments between those ends, so the untested codes are the ones that matter in use.

The test's name says that the decoder works through a table for each law, so it probably holds 256 numbers per law. Numbers like that fail one at a time: a mistyped digit or two swapped entries damages a few codes and leaves the rest right. Checks at the extremes cannot find that kind of mistake. Only a check of each entry can, and with 256 inputs it is cheap.

Take mu-law code 0x12. Its correct sample is -14972. If the decoder gave -14792 instead, the present cases would still pass, because none of them expects a value for 0x12. With the new cases, the comparison for code 18 fails in mono, in stereo and through the extensible SubFormat, and the message names the code.

The expected values need a source other than the decoder. I could paste two lists of 256 literals into the test, but a reviewer could hardly check them, and they might be copied from the same place as the decoder's numbers. G.711 defines both expansions by a short calculation, so I write that calculation as ALawByRule and MuLawByRule. Each is a few lines that can be read against the definition.

For A-law, the code is first XORed with 0x55. The top bit of the result means positive when it is set, the next three bits are the segment, and the low four bits are the step. The sample is the middle of the step, so the offset is the step times 16 plus 8. From segment 1 on, 256 is added and the sum is shifted left by one less than the segment. Code 0x00 becomes 0x55, which is segment 5 and step 5, so the offset is 88 and the result is 344 shifted by 4, or 5504. The top bit is clear, so the sample is -5504.

For mu-law, all bits are inverted, and a set top bit then means negative. The magnitude is the step times 8 plus a bias of 132, shifted left by the segment, with the bias subtracted again. Code 0x12 becomes 0xED, which is segment 6 and step 13. That gives 236 shifted by 6, or 15104, and subtracting 132 leaves 14972, with a negative sign.

The scale has to match the decoder's, since G.711 values are sometimes given in 13 or 14 bits rather than 16. The existing expectations settle this. The A-law rule gives 8 for 0xD5 and 32256 for 0xAA, and the mu-law rule gives 0 for 0xFF and 32124 for 0x80. These are exactly the literals that the present cases demand, so both rules work in the decoder's 16-bit scale.

A calculated expectation has its own risk, because a slip in the rule would look like a decoder fault. To make that easy to tell apart, I also add literal cases beside the existing ones, with the first step of each positive segment. For A-law they run 8, 264, 528, 1056 and on to 16896; for mu-law they run 0, 132, 396, 924 and on to 16764. If the literals pass and the full sweep fails, the rule is the first suspect for the codes they share.

These literals fit the existing list and go through ExpectDecoded like their neighbours. The full sweep does not fit there so well. That helper demands the exact samples as a whole, and gtest shortens long containers when it prints them, so a difference at index 200 would be reported without showing the value. I therefore compare sample by sample in a separate helper, ExpectAllCodesExpanded, and put the code into the message.

AllCodes puts the codes in ascending order, which makes the index of a sample equal to its code. This holds for stereo too, because the samples are interleaved and one byte gives one sample. The mono image has 256 frames and the stereo image 128, while both need 256 slots. The frame count is thus the one number that differs, and each case states it. The helper also keeps the checks on both results, on pass 1's count and on the overrun.

The slot count is asserted before any sample is read. If pass 1 counted differently, the buffer could be shorter than 256, and indexing it by code would read outside the vector. Assertions stop the helper in that case, and also when pass 2 did not run. The per-code comparisons use EXPECT_EQ instead, so one run reports all wrong codes, and the pattern of a fault, such as a whole segment, becomes visible.

The extensible route deserves the same sweep. There the tag is WAVE_FORMAT_EXTENSIBLE and the law comes from the SubFormat, so the decoder has to choose the law by another path. The present cases there use one code for each law. Probably both paths end in the same table, but the header promises the decoding for both, and the test should not rest on that assumption. Mono is enough here, since the plain-tag cases cover the interleaving.

Apart from the tests, I add a kStereoMuLaw format next to kStereoALaw, so that both laws are covered in the same two layouts, and I adjust the opening comment to say what the G.711 cases now cover. No existing case loses a check, and the decoder and its support code stay as they are. Nothing more needs including, because the rules and the code list use only integer arithmetic and the vector type already at hand.

@@ -3,7 +3,8 @@
  * in memory by the shared test builders. Most cases go through ExpectDecoded. It runs both passes
  * with test::RunBothPasses and demands the exact samples, the frame count and no overrun from pass
  * 2, whose buffer matches pass 1's count. The suites cover 16-bit copying, conversion of other
- * widths, G.711 expansion, extensible SubFormats, tags that decode to nothing, and header totals
+ * widths, G.711 expansion of all 256 codes of both laws, checked against the laws' own arithmetic,
+ * extensible SubFormats, tags that decode to nothing, and header totals
  * growing across several decodes into one WaveHeader. They also cover failures that must leave
  * every output untouched, and the rule that pass 2 fills exactly the slots pass 1 counted.
  */
@@ -52,6 +53,7 @@
 const Format kStereo24{WAVE_FORMAT_PCM, 2, 6, 24};
 const Format kMono32{WAVE_FORMAT_PCM, 1, 4, 32};
 const Format kStereoALaw{WAVE_FORMAT_ALAW, 2, 2, 8};
+const Format kStereoMuLaw{WAVE_FORMAT_MULAW, 2, 2, 8};
 
 Format Extensible(int16_t channels, int16_t blockAlign, uint16_t bits) {
     return {WAVE_FORMAT_EXTENSIBLE, channels, blockAlign, bits};
@@ -83,6 +85,54 @@
         EXPECT_EQ(both.two.count, c.frames);
         EXPECT_EQ(both.two.samples, c.samples);
         EXPECT_EQ(both.two.overrun, 0);
+    }
+}
+
+// The 256 values a G.711 byte can take, in ascending order, so that the sample decoded from a code
+// stands at the index equal to that code, however many channels share the data.
+Bytes AllCodes() {
+    Bytes codes;
+    for (int code = 0; code < 256; ++code) {
+        codes.push_back(static_cast<uint8_t>(code));
+    }
+    return codes;
+}
+
+// Gives the 16-bit sample of a G.711 code by calculation, independently of the decoder.
+using ExpansionRule = int16_t (*)(uint8_t);
+
+// After the XOR with 0x55: bit 7 set means positive, bits 4 to 6 are the segment, bits 0 to 3 the
+// step. The + 8 takes the middle of a step 16 wide; segments 0 and 1 share that step width.
+int16_t ALawByRule(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    const int offset = (bits & 15) * 16 + 8;
+    const int magnitude = segment == 0 ? offset : (offset + 256) << (segment - 1);
+    return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// After inverting all bits: bit 7 set means negative, segment and step lie as in A-law. The bias
+// of 132 is added before the shift and taken off after it, so the smallest magnitude is 0.
+int16_t MuLawByRule(uint8_t code) {
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int magnitude = (((bits & 15) * 8 + 132) << segment) - 132;
+    return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Takes an image whose data chunk is AllCodes(). The samples are compared one by one, since gtest
+// shortens a vector of 256 when it prints it and the wrong code might not be shown.
+void ExpectAllCodesExpanded(const Bytes& image, uint32_t frames, ExpansionRule rule) {
+    const test::BothPasses both = test::RunBothPasses(image);
+    ASSERT_EQ(both.one.result, 0);
+    ASSERT_EQ(both.one.count, 256u) << "one slot per code";
+    ASSERT_TRUE(both.ranTwo);
+    EXPECT_EQ(both.two.result, 0);
+    EXPECT_EQ(both.two.count, frames);
+    EXPECT_EQ(both.two.overrun, 0);
+    ASSERT_EQ(both.two.samples.size(), 256u);
+    for (const uint8_t code : AllCodes()) {
+        EXPECT_EQ(both.two.samples[code], rule(code)) << "code " << int{code};
     }
 }
 
@@ -149,6 +199,25 @@
     });
 }
 
+// Both layouts need 256 slots; in stereo two codes share a frame, which halves the frame count.
+TEST(WaveDecoderG711, ExpandsAllCodesByTheRuleOfTheirLaw) {
+    const struct {
+        std::string what;
+        Format format;
+        uint32_t frames;
+        ExpansionRule rule;
+    } cases[] = {
+        {"A-law mono", kMonoALaw, 256, ALawByRule},
+        {"A-law stereo", kStereoALaw, 128, ALawByRule},
+        {"mu-law mono", kMonoMuLaw, 256, MuLawByRule},
+        {"mu-law stereo", kStereoMuLaw, 128, MuLawByRule},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectAllCodesExpanded(SimpleWave(c.format, AllCodes()), c.frames, c.rule);
+    }
+}
+
 // With nBlockAlign 1 per channel each byte is one sample, so three mono A-law bytes are three
 // frames and none is lost to frame rounding.
 TEST(WaveDecoderG711, ExpandsEveryByteThroughItsTable) {
@@ -158,6 +227,15 @@
          {8, -8, 32256, -32256},
          2},
         {"mu-law mono", SimpleWave(kMonoMuLaw, {0xFF, 0x7F, 0x00, 0x80}), {0, 0, -32124, 32124}, 4},
+        // Literal values for segments 0 to 7, which also hold the calculated rules to account.
+        {"A-law, first step of each positive segment",
+         SimpleWave(kMonoALaw, {0xD5, 0xC5, 0xF5, 0xE5, 0x95, 0x85, 0xB5, 0xA5}),
+         {8, 264, 528, 1056, 2112, 4224, 8448, 16896},
+         8},
+        {"mu-law, first step of each positive segment",
+         SimpleWave(kMonoMuLaw, {0xFF, 0xEF, 0xDF, 0xCF, 0xBF, 0xAF, 0x9F, 0x8F}),
+         {0, 132, 396, 924, 1980, 4092, 8316, 16764},
+         8},
         {"an odd A-law length keeps every byte",
          SimpleWave(kMonoALaw, {0xD5, 0xD5, 0xD5}),
          {8, 8, 8},
@@ -180,6 +258,21 @@
         {"A-law", ExtensibleWave(Extensible(1, 1, 8), WAVE_FORMAT_ALAW, {0xAA}), {32256}, 1},
         {"mu-law", ExtensibleWave(Extensible(1, 1, 8), WAVE_FORMAT_MULAW, {0x80}), {32124}, 1},
     });
+}
+
+// Here the law is chosen by the SubFormat instead of the tag; the samples must not depend on that.
+TEST(WaveDecoderExtensible, AllG711CodesAreExpandedByTheRuleOfTheSubFormat) {
+    const Format format = Extensible(1, 1, 8);
+    {
+        SCOPED_TRACE("A-law");
+        ExpectAllCodesExpanded(ExtensibleWave(format, WAVE_FORMAT_ALAW, AllCodes()), 256,
+                               ALawByRule);
+    }
+    {
+        SCOPED_TRACE("mu-law");
+        ExpectAllCodesExpanded(ExtensibleWave(format, WAVE_FORMAT_MULAW, AllCodes()), 256,
+                               MuLawByRule);
+    }
 }
 
 // For every tag and SubFormat below pass 1 still succeeds, counting like PCM, but pass 2 writes no
